Filling the rows of a block is the work the form No. 7 and No. 35 reports repeat for every template line, so it is the first place anyone would try to speed up. The tests barely guard it. Form 7 checks the texts of the first row only, form 35 leaves some row texts and sums unchecked, and no template spans two blocks. Please cover the lower rows of a block, a second block that reuses the same rows, and a report restarted after it has been walked. The existing checks must stay.

The path that matters for speed here is QuickRepNeedData. It hands out one block per call, and every line of the template goes through it on its way to the transfer object. This is test code, so I cannot make that path faster from here. What I can do is make it safe to speed up, because today a faster but wrong version could pass.

The form 7 test shows the gap clearly. Three of its four cases expect a count of 3, yet the texts and the sum are compared for row 1 only. Take the flags {false, true, false}. The present checks look at "01", "C1", "Name1" and "15", and they say nothing about what rows 2 and 3 hold. A fill that stopped after the first row but still reported three lines would pass.

With the new loop, the same case also demands "02", "C2" and no sum in row 2, then "03", "C3" and "35" in row 3. The value 35 follows from the array rule: line 3, column 5 gives 3 * 10 + 5. The loop runs from row 2 to c.lines, so the merged workbook case, which expects one line, does not enter it. I do not want to state what the rows below a merged line contain, because the count already says they are not part of the block.

The expectation for a flagged row is not a new rule. The present check on row 1 already expects an empty QString when the first flag is set, and number and codes are still shown for that row. I apply the same rule to the rows below it. Each case uses a fresh transfer object, so an empty sum there cannot be confused with a leftover from another case.

The second gap is the template itself. LineList gives every line the Codes value "C1-C3", and a block is a run of at most five consecutive lines with equal Codes. Every list the tests build therefore fits in a single block. Nothing checks that a second block starts at the right line, or that it overwrites the rows the first block used. That is exactly where a cached position or a reused buffer would go wrong.

I considered giving LineList an extra parameter for the block size, but nothing needs a different size, and every call would carry one more number to read. Instead the helper derives Codes from the line's code, three lines to a block. For codes 1 to 3 the expression gives first = 1 and the text "C1-C3", the same bytes as now. For codes 4 and 5 it gives first = 4 and "C4-C6". The lists of one and three lines stay identical, so the existing tests load the same templates as before.

Relying on the length limit alone would have been another way to get a second block: six lines with equal Codes should split after the fifth. I prefer distinct Codes, because the number of rows in the transfer object also limits a delivery. The expected counts would then depend on which limit applies first. Blocks of three and two lines stay below the four rows of the form 35 object and need no more rows than form 7 already uses in its present cases.

The new form 7 test uses five lines with the second one flagged. The first call must give three lines and the second call two, and the third call must report no more data. In the second block, row 1 must show "04", "C4" and "45", and row 2 must show "05", "C5" and "55". Row 2 was the uncalculated row of the first block, so a flag carried over from one block to the next would leave that sum empty and fail the check.

The test then calls RepInitialize and walks the report again. The contract of the report objects says that Load restarts the rows through RepInitialize, so a restart should deliver the same blocks from the beginning. This pins a shortcut that is tempting in faster code, namely treating a report that has been walked once as finished or as already written.

The checks clear each cell once they have compared it. Without that, the second walk could succeed on text left over from the first, for instance if the code skipped a write because it believed the cell was current. It also means that I make no claim about whether an uncalculated line erases an older sum, since the cell is already empty when that line comes round again. That question probably deserves its own look, but I would not guess the answer in a test.

For form 35 the present checks on part 1 cover the sum of the second row, "315", but not the sum of the merged first row. I add "115" for that row, which is line 1, part 1, column 5, and "C3" as the codes of the line that moved up. In part 3 only column 10 is compared, so I add "01" and the column 5 value "135". The transfer object has held part 1 by then, and these two cells show that part 3 really replaces its texts.

The new form 35 test combines the same ideas with the merge of the 2016 edition. Five lines with the second flagged give a first block of two rows, "01 02" with 115 and "03" with 315. The next block has the rows "04" with 415 and "05" with 515. The last-item output must be false for the first block and true for the second. It moves on to part 3, expects one line and a last column of 10, then restarts and expects part 1 with a last column of 9 again.

I keep the comparison of a form 35 row in a small local lambda, because the same four steps are needed for five rows: compare number, codes and sum, then clear. In form 7 a loop over the line code is enough, since nothing is merged there and every expected text can be computed from the code. Both new tests use SCOPED_TRACE with the pass number, so a failure says whether the first walk or the restart is wrong.

The comments on LineList need attention too, since they speak of three lines of one localisation and of codes ending at 3. I reword them to describe any number of lines in blocks of three. No check is dropped or weakened, and no header or report class has to change. Before relying on the new tests as a guard for speed work, I would still run them against the present report objects, because the expectations for the later rows come from the array rule and the documented contract.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Three lines of one localisation ("01" to "03"); a flag per line says
-// that it is not calculated.
+// Lines numbered from "01", three to a localisation and so to a block; a
+// flag per line says that it is not calculated.
 QByteArray LineList(std::initializer_list<bool> ANoCalc)
 {
     // The count of lines goes ahead of them; each line is then written by WriteLine with its code,
-    // its name and its template info, so the list reads as codes 1, 2 and 3, named Name1 to Name3.
+    // its name and its template info, so the list reads as codes 1, 2, 3 and on, named Name1, Name2
+    // and so on.
     QByteArray text;
     ZAppendValueBytes(text, quint32(ANoCalc.size()), 2);
     quint16 cd = 0;
@@ -28,11 +29,13 @@
         item.CD = ++cd;
         item.Text = QByteArray("Name") + QByteArray::number(cd);
         auto info = std::make_unique<TZLVocRTmpItemInfo>();
-        // Codes start at 1, so Top runs from "01" to "03" and MKB_10 from "C1" to "C3". These are
-        // the numbers and codes the merge tests expect to see joined.
+        // Codes start at 1, so Top runs from "01" and MKB_10 from "C1". These are the numbers and
+        // codes the merge tests expect to see joined.
         info->Top = QByteArray("0") + QByteArray::number(cd);
         info->MKB_10 = QByteArray("C") + QByteArray::number(cd);
-        info->Codes = "C1-C3";
+        // Lines with equal Codes form a block: "C1-C3" for lines 1 to 3, "C4-C6" for the next ones.
+        const int first = (cd - 1) / 3 * 3 + 1;
+        info->Codes = QByteArray("C") + QByteArray::number(first) + "-C" + QByteArray::number(first + 2);
         info->NoCalc = noCalc;
         item.Info = std::move(info);
         TZLVocRTmpItemInfo::WriteLine(item, text);
@@ -140,9 +143,96 @@
         EXPECT_EQ(q.QRLabel_Caption_Caption[1][0], QStringLiteral("Name1"));
         // A no-calculation first line shows no sum; otherwise [1][5] holds 15 from the array fill.
         EXPECT_EQ(q.QRLabel_Sum_Caption[1][5], c.noCalc.begin()[0] ? QString() : QStringLiteral("15"));
+        // Each row under the first shows its own line, with a sum only when the line is calculated.
+        for (qint32 line = 2; line <= c.lines; ++line) {
+            SCOPED_TRACE(line);
+            const bool noCalc = c.noCalc.begin()[line - 1];
+            EXPECT_EQ(q.QRLabel_Caption_Caption[line][0], QStringLiteral("Name%1").arg(line));
+            EXPECT_EQ(q.QRLabel_Caption_Caption[line][2], QStringLiteral("0%1").arg(line));
+            EXPECT_EQ(q.QRLabel_Caption_Caption[line][3], QStringLiteral("C%1").arg(line));
+            EXPECT_EQ(q.QRLabel_Sum_Caption[line][5], noCalc ? QString() : QString::number(line * 10 + 5));
+        }
         EXPECT_EQ(q.QRLabel_2010_Caption[3], QStringLiteral("3"));
         rep.QuickRepNeedData(more, title, summary, last, count);
         EXPECT_FALSE(more);
+    }
+}
+
+TEST_F(StatReportObjects, Form7FillsEveryBlockFromItsOwnLinesAndAgainAfterARestart)
+{
+    TZF7_Inall_ holder{Values({{1, 5}, {0, 19}}), Values({{0, 7}})};
+    Use({false, true, false, false, false}, false);
+    TZRep_F7 rep(&repInfo, &holder);
+    TZQROBJ_F7 q;
+    rep.Load(&q);
+    bool more = false, title = false, summary = false, last = false;
+    qint32 count = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        qint32 cd = 0;
+        for (qint32 size : {3, 2}) {
+            rep.QuickRepNeedData(more, title, summary, last, count);
+            ASSERT_TRUE(more);
+            ASSERT_EQ(count, size);
+            for (qint32 line = 1; line <= size; ++line) {
+                ++cd;
+                EXPECT_EQ(q.QRLabel_Caption_Caption[line][2], QStringLiteral("0%1").arg(cd));
+                EXPECT_EQ(q.QRLabel_Caption_Caption[line][3], QStringLiteral("C%1").arg(cd));
+                EXPECT_EQ(q.QRLabel_Sum_Caption[line][5], cd == 2 ? QString() : QString::number(cd * 10 + 5));
+                // Cleared, so that the next check of the cell sees only what a later call writes.
+                q.QRLabel_Caption_Caption[line][2] = QString();
+                q.QRLabel_Caption_Caption[line][3] = QString();
+                q.QRLabel_Sum_Caption[line][5] = QString();
+            }
+        }
+        rep.QuickRepNeedData(more, title, summary, last, count);
+        EXPECT_FALSE(more);
+        rep.RepInitialize();
+    }
+}
+
+TEST_F(StatReportObjects, Form35FillsEveryBlockFromItsOwnLinesAndAgainAfterARestart)
+{
+    TZF35_Inall_ holder{Values({{1, 5}, {1, 3}, {4, 11}}), Values({{0, 8}}), Values({{0, 7}}), Values({{0, 6}}),
+                        Values({{0, 9}})};
+    Use({false, true, false, false, false}, true);
+    TZRep_F35 rep(&repInfo, &holder);
+    TZQROBJ_F35 q;
+    rep.Load(&q);
+    // Compares a row and clears it, so that the next check sees only what a later call writes.
+    const auto checkRow = [&q](int line, const char *number, const char *codes, const char *sum) {
+        EXPECT_EQ(q.QRLabel_Caption_Caption[1][line], QLatin1String(number));
+        EXPECT_EQ(q.QRLabel_Caption_Caption[3][line], QLatin1String(codes));
+        EXPECT_EQ(q.QRLabel_Sum_Caption[5][line], QLatin1String(sum));
+        q.QRLabel_Caption_Caption[1][line].clear();
+        q.QRLabel_Caption_Caption[3][line].clear();
+        q.QRLabel_Sum_Caption[5][line].clear();
+    };
+    bool more = false, bottom = false, summary = false, last = false, morePart = false;
+    qint32 count = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(rep.GetPartNumber(), 1);
+        EXPECT_EQ(q.QRLabel_Sum_High, 9);
+        rep.QuickRepNeedData(more, bottom, summary, last, count, morePart);
+        ASSERT_EQ(count, 2);
+        EXPECT_FALSE(last);
+        checkRow(1, "01 02", "C1 C2", "115");
+        checkRow(2, "03", "C3", "315");
+        rep.QuickRepNeedData(more, bottom, summary, last, count, morePart);
+        ASSERT_EQ(count, 2);
+        EXPECT_TRUE(last);
+        checkRow(1, "04", "C4", "415");
+        checkRow(2, "05", "C5", "515");
+
+        // Over the empty part 2 to part 3, then back to the first part.
+        rep.Load_NextPart();
+        rep.Load_NextPart();
+        rep.QuickRepNeedData(more, bottom, summary, last, count, morePart);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(q.QRLabel_Sum_High, 10);
+        checkRow(1, "01", "C1", "135");
+        rep.RepInitialize();
     }
 }
 
@@ -170,6 +260,9 @@
     EXPECT_EQ(q.QRLabel_Caption_Caption[1][1], QStringLiteral("01 02"));
     EXPECT_EQ(q.QRLabel_Caption_Caption[3][1], QStringLiteral("C1 C2"));
     EXPECT_EQ(q.QRLabel_Caption_Caption[1][2], QStringLiteral("03"));
+    EXPECT_EQ(q.QRLabel_Caption_Caption[3][2], QStringLiteral("C3"));
+    // The merged row keeps the sum of line 1.
+    EXPECT_EQ(q.QRLabel_Sum_Caption[5][1], QStringLiteral("115"));
     EXPECT_EQ(q.QRLabel_Sum_Caption[5][2], QStringLiteral("315"));
     // A second call in the same part gives no lines, no bottom and no further part.
     rep.QuickRepNeedData(more, bottom, summary, last, count, morePart);
@@ -196,6 +289,9 @@
     rep.Load_NextPart();
     rep.QuickRepNeedData(more, bottom, summary, last, count, morePart);
     ASSERT_EQ(count, 1);
+    // The row held "01 02" and 115 in part 1.
+    EXPECT_EQ(q.QRLabel_Caption_Caption[1][1], QStringLiteral("01"));
+    EXPECT_EQ(q.QRLabel_Sum_Caption[5][1], QStringLiteral("135"));
     EXPECT_EQ(q.QRLabel_Sum_Caption[10][1], QStringLiteral("140"));
     EXPECT_EQ(q.QRLabel_Sum_High, 10);
     // Past the third part no data remains.
